When the password dialogue ends, it says nothing about what the new password amounts to. If a user presses Enter through the new password prompts or types the old password again, the dialogue ends as it does for an ordinary change. Print a short notice when the new password is empty or equal to the old one. Keep the returned result and hash as they are.

At its end, ChangeNodePasswd clears again, sets newHash to an empty string or to the NodePasswdHash text of typed, clears typed and returns PasswdRead::Entered. Three outcomes that differ for the user leave through that same path without a word: an ordinary change, a change that removes the password, and a change that changes nothing. An empty new password is legitimate input, because newHash is explicitly made empty for it. The gap is therefore only that the user is not told.

Two examples show it. Suppose stored holds the hash of "abc" and the user enters "abc" again as the new password. Today newHash becomes equal to stored and the function returns Entered silently. With the notice, the same values come back, but "New password is the same as the old one." is printed first. Suppose instead that stored holds that hash and the new password is empty. Today newHash is empty and nothing is said; afterwards the user reads that the node will have no password. If stored is empty as well, the text is that the node still has no password, because "will have" would suggest a change.

I could refuse such input and ask again, but that would take away the way to remove a password, and scripted input that passes today would run into another prompt. A confirmation question has the same drawback, since it consumes one more key. A notice reads nothing and leaves the return value and newHash alone. I also leave StoreNodePasswd out of it: the function has no console to print to, and callers rely on it to write the configuration to the given path.

Comparing newHash with stored is enough, so the typed text need not live any longer than it does now, and the notice can come after typed.Clear(). It is also the right comparison, because nodes compare these hash texts on the link, so equal hashes mean the same password to them. newHash is a std::string with its own copy, so the per-thread buffer behind NodePasswdHash does not matter here. The wording for a removal has to be in the future tense: the caller saves the result afterwards with StoreNodePasswd, which can return -1, and a claim that the password is already gone could then be false. The menu probably prints its own message after the save, and it still has to be checked that the two read well together.

Tests should pin down the three notices, each with the returned Entered and the expected newHash. A fourth case should change one non-empty password to a different one and check that no notice appears. Setting a first password on a node without one also stays silent, because that is what the user asked for. Any existing test that compares the whole console output for an empty or repeated password would need a look, since those are the runs whose output grows.

@@ -20,6 +20,23 @@
     do read = GetPasswdInput(console, prompt, text);
     while (read == PasswdRead::Refused);
     return read;
+}
+
+// Tells the user when the new password is not simply another one: it equals
+// the old one, or it is empty and so removes the old one. The hashes are
+// compared, as the nodes do. Nothing is stored yet, so a removal is only
+// announced.
+void PrintNewPasswdNotice(const PasswdConsole& console, std::string_view nodeName,
+                          std::string_view stored, std::string_view newHash) {
+    const int nameLen = static_cast<int>(nodeName.size());
+    if (newHash.empty() && stored.empty()) {
+        PasswdPrint(console, "\nNode [%.*s] still has no password.\n", nameLen, nodeName.data());
+    } else if (newHash.empty()) {
+        PasswdPrint(console, "\nNew password is empty, node [%.*s] will have no password.\n",
+                    nameLen, nodeName.data());
+    } else if (newHash == stored) {
+        PasswdPrint(console, "\nNew password is the same as the old one.\n");
+    }
 }
 
 }  // namespace
@@ -51,6 +68,9 @@
     again.Clear();
     newHash = typed.Size() == 0 ? std::string() : std::string(NodePasswdHash(typed.View()));
     typed.Clear();
+    // Only a notice: an empty or unchanged password is still a valid answer,
+    // and the caller gets it like any other.
+    PrintNewPasswdNotice(console, nodeName, stored, newHash);
     return PasswdRead::Entered;
 }
 
